When a text operation runs on a single file, it refuses an --out that names its own log, but only if the path is spelled exactly as the program builds it. With PATH film.txt, `--out ./film.full` or an absolute path to the same place gets through to-one-line. The log, saved last, can then replace the output just written, and the user loses the result without an error.

Refuse such an --out with the same usage error however its folder is written. As with the exact spelling today, this applies whether or not the run would save a log.

The check in RunFileOperation exists because the log is saved after the output is written, so a log at the same path replaces the output. It guards against that by comparing two strings, `*line.outPath` and the result of LogPathFor(input, logExtension). String equality is a narrower question than the one that matters, which is whether both paths lead to the same place. LogPathFor only swaps the extension of the input path, so the log path keeps the folder exactly as the user typed it for PATH, while --out is typed separately and may well be written another way.

Take to-one-line on `film.txt`, whose log extension is "full". The log path is `film.full`. With `--out film.full` the strings match and a UsageError is thrown. With `--out ./film.full` the comparison is between "./film.full" and "film.full", which is false, so the operation runs. If it has something to log, the log then lands on the output. An absolute path to the same folder slips through in the same way, and so does a folder reached through a symbolic link. The outcome can still be kCompleted, so the exit status gives no hint that the result is gone.

The first remedy that comes to mind is to normalise both paths lexically and compare again. That handles "./film.full", but it does not relate a relative path to an absolute one, and it collapses `sub/..` without knowing whether `sub` is a symbolic link. Since the real question is about folders on the disk, I prefer to ask the file system. std::filesystem::equivalent answers exactly that for two existing folders, and its overload with a std::error_code does not throw when it cannot answer.

I cannot simply pass the two full paths to equivalent, because on a first run neither the output nor the log exists yet. Resolving the whole path would also be wrong in another case. LogList::SaveTo replaces a link at the log path and does not write through it, so an --out that is the target of such a link is not endangered by the log. The right comparison is therefore in two parts: the last names must be equal as written, and the folders that hold them must be the same folder. Only the folders are looked up.

A bare file name such as `film.full` has an empty parent path, and equivalent needs a path that exists. A small function, FolderOf, gives "." for that case and the parent path otherwise. In the example, `./film.full` and `film.full` both give the file name "film.full" and the folder ".", so LeadsToLog returns true and the UsageError is thrown. With `--out other/film.full` the names agree, but equivalent compares `other` with ".", finds two folders and returns false, so the run goes ahead as it does today.

The exact string comparison stays as the first step. It keeps every refusal of today, including the one for a folder that cannot be examined, and it costs no disk access. After it, an --out without a file name, such as `out/`, is never taken for the log. That matters because the text routines give an empty path for an input of four bytes or fewer, and two empty file names would otherwise compare as equal. If a folder is missing or unreadable, I treat the two as different, because the operation has to deal with a bad output folder in any case and its own error describes the fault better than a remark about logs.

The refusal becomes wider for callers, and one case deserves care. Set length saves its log only with WriteLogOnSetLength, so `--out ./film.log` for `film.txt` does no harm while that setting is off, yet it will now be refused. The exact spelling `film.log` is already refused today regardless of the setting, and I would rather have one rule for --out than a path whose validity depends on a settings file. The comment in SetLengthCommand says that the runner refuses an --out equal to the log path, which becomes too narrow, so I restate it and mention the setting there.

Another visible difference appears when a file already stands at the log path. Today a respelled --out passes the check and probably stops at the guard for an existing output, with kExitStoppedEarly. It will now fail as a usage error before the operation starts, just as the exact spelling does. The message text stays the same and still quotes the path the user gave in --out, which is the one they need to correct. The check keeps its position after the --dir branch, so folder runs are not affected by it.

Two limits remain. File names that differ only in letter case still count as different, even on a file system that ignores case, because folding them correctly depends on that file system and a wrong guess would refuse a valid path. The std::filesystem::path constructor also takes a std::string in the platform's narrow encoding, so on Windows it still has to be checked that this matches the encoding of the program's paths.

Tests should work in a temporary folder with a real input file. They should pin down that a UsageError is thrown for the exact log path, for the same path with "./" in front and for an absolute path when PATH is relative, and that no output or log appears in those cases. A same-named file in a different existing folder must still be accepted. Where the platform allows links, a folder reached through a symbolic link is worth a case, and set-length should be tried with WriteLogOnSetLength off so that the uniform rule is recorded.

@@ -2,9 +2,13 @@
  * Runs the text operations of the command line through one shared runner, RunFileOperation. Each
  * command hands it an operation, the extension of that operation's log and the window command that
  * takes over with --dir. The runner checks the options, runs the operation on the single file and
- * maps its outcome to an exit status.
+ * maps its outcome to an exit status. It refuses an --out that leads to the operation's own log,
+ * however the folder in that path is written.
  */
 #include "cli/operation_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/console_host.hpp"
 #include "cli/exit_status.hpp"
@@ -22,8 +26,35 @@
 using Operation = OperationOutcome (*)(const OperationCall&, const ProcessingOptions&,
                                        OperationHost&);
 
+// The folder that holds `path`: "." for a bare file name, whose parent path is empty and could
+// not be looked up.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `outPath` leads to the place of the log at `logPath`, however its folder is written:
+// for the log "film.full", "./film.full" does, and so does the absolute path of that file.
+//
+// Only the folders are looked up on the disk. The log itself need not exist yet, and a link at
+// its path is replaced, not followed, so the file names are compared as they are written.
+bool LeadsToLog(const std::string& outPath, const std::string& logPath) {
+  // The same text is the same place, also where the folder cannot be looked up.
+  if (outPath == logPath) return true;
+  const std::filesystem::path out(outPath);
+  const std::filesystem::path log(logPath);
+  // Without a file name `out` is no place for a log; it must not match the empty log path of a
+  // very short input either.
+  if (!out.has_filename() || out.filename() != log.filename()) return false;
+  // A folder that is missing or cannot be read counts as a different one: its fault is left to
+  // the operation, which needs the folder for its output.
+  std::error_code error;
+  const bool sameFolder = std::filesystem::equivalent(FolderOf(out), FolderOf(log), error);
+  return !error && sameFolder;
+}
+
 // Runs `operation` interactively on the one PATH of the command line: messages go to
-// stderr as they come, the last status text to stdout at the end.
+// stderr as they come, the last status text to stdout at the end. Throws UsageError, before
+// anything is written, for options that do not fit and for an --out that leads to the log.
 int RunFileOperation(const CommandLine& line, CommandStreams streams, Operation operation,
                      std::string_view logExtension, ShellCommand asWindowCommand) {
   // Tested before the folder branch, because the window route accepts a mask and would not refuse
@@ -40,8 +71,10 @@
   if (line.fromPage || line.toPage) throw UsageError("--from and --to belong to convert");
   const std::string& input = line.arguments.front();
   const OperationCall call{input, line.outPath.value_or(OutputPathFor(input)), true};
-  // The log is saved after the output is written; at the same path it would replace it.
-  if (line.outPath && *line.outPath == LogPathFor(input, logExtension)) {
+  // The log is saved after the output is written; at the same place it would replace it. The log
+  // path has its folder as PATH spells it, and --out may spell the same folder another way, so
+  // comparing the two texts is not enough.
+  if (line.outPath && LeadsToLog(*line.outPath, LogPathFor(input, logExtension))) {
     throw UsageError("--out names the log file of " + *line.command + ": " + *line.outPath);
   }
   ConsoleHost host(streams.err);
@@ -76,7 +109,9 @@
 
 int SetLengthCommand(const CommandLine& line, CommandStreams streams) {
   // The traits must belong to the operation passed beside them: the runner builds the log path
-  // from their extension and refuses an --out equal to it.
+  // from their extension and refuses an --out that leads to it. It does so with
+  // WriteLogOnSetLength off as well, when no log is saved, so that what --out may name does not
+  // depend on a setting.
   return RunFileOperation(line, streams, TextLineCut, kTextLineCutTraits.logExtension,
                           ShellCommand::kSetLength);
 }
